The proforma conversion tests leave parts of the conversion's contract unchecked. They always confirm payment through the argument, so a proforma already stored as paid is not converted, nor is an unpaid one refused by the conversion itself. No test converts from a copy read before another conversion finished, which is how a second final invoice could slip in. The bank details are not compared either, and refusals check the status but not the link to a final invoice. Please cover these cases, keeping every existing check, so that regressions in billing documents show up.

The conversion has two ways to learn that a proforma is paid: the stored status, or the `payment_confirmed` argument that stands in for it. The `advance` helper already takes a `status` parameter with the default "sent", so it is ready to build a paid proforma, but the tests use only the default and pass `true` when they convert. As a result the ordinary path, a proforma whose row says "paid" and a call with no second argument, is not exercised.

The opposite case is just as important. A "sent" proforma without confirmation should be refused by `convert_paid_proforma_to_invoice`, not only reported by `validate_proforma_for_conversion`. If the conversion ever stopped honouring its own default argument, an unpaid proforma would become a paid final invoice, and the present tests would stay green. I want one test for each side of that distinction.

The third gap is staleness. The contract says that the conversion re-reads the proforma inside its transaction, so that a second conversion racing the first finds it converted. The existing second attempt reuses `pro`, which the first call has already refreshed to "converted". An implementation that trusted the passed object would therefore give the same answer as one that reads the row. A copy taken before the first conversion separates the two, because its own `status` still says "sent".

I considered testing this with two threads and two connections, but that brings in busy timeouts and scheduling without sharpening the question. What matters is whether the stored row or the caller's object decides, and a plain copy of the struct settles that deterministically. The test also fits the existing fixture, where everything runs on one connection.

For the copied data, `advance` sets only `notes` and `selected_template` before saving them. The bank snapshot is part of what the final invoice takes over, yet the helper leaves its fields as `ready_invoice` made them. I set the label, bank name, IBAN and SWIFT there and compare all four on the stored final invoice. The values have to differ from the company profile, which the fixture fills with "Banka" and LV80BANK0000435195001. Otherwise a final invoice filled from the profile would look the same as a copied snapshot.

The IBAN needs some care. The conversion probably checks the proforma against the invoice rules, and those rules may include the IBAN's check digits, so an arbitrary string could cause a refusal that has nothing to do with the test. Raising the last digit of the profile's account from 1 to 2 raises the remainder modulo 97 by 27. Lowering the check digits from 80 to 53 compensates for that, which gives LV53BANK0000435195002. I still have to confirm that the column names passed to `update` match the member names, as they do for `notes` and `selected_template`.

On the refusal side, the taken-number test compares the stored and the in-memory `status` with "sent" and stops there. A refusal that left `converted_invoice` pointing at a document that was rolled back would pass. An unconverted proforma has 0 in that field, so I check it next to the status, in the row and in the object. Several tests need the same four comparisons, so one small static helper in the fixture, `expect_unconverted`, is better than repeating them. It takes the expected status as a parameter, which keeps the two existing status checks intact.

The wrong-line-total refusal gets the same check. At present that block compares only the message, and the following lines move on to the cancelled proforma. The case is useful because `true` is passed, so the payment has been confirmed by the time the refusal comes. An implementation that recorded the payment before looking at the lines could leave "paid" behind, and the helper would notice it.

Take the stale copy with concrete values. `pro` is PRO-250131/2 in "sent", and `stale` is copied from it. The first call converts `pro`, so the row becomes "converted" and names the final invoice. The second call receives `stale`, whose status is "sent" and whose `converted_invoice` is 0. The expected message is "Avansa rēķins jau ir konvertēts par rēķinu.", the same text that a refreshed object gets. Today no check covers that input. With the new test, an implementation that judged the passed object would fail on the message, because it would not see the proforma as converted.

After that refusal I also expect `stale` to stay exactly as stale as it was, because a refusal must not change the passed object. The helper does not fit here: the stored row is rightly "converted" while the copy says "sent". I therefore write those comparisons out, check that the row still names the first final invoice, and check that the count is 2.

For the payment pair, `advance("paid")` should validate with no reasons and convert without the argument. The final invoice is REK-250131/2 in "paid", with the total 125.50 that comes from 121.00 plus the zero-rated 4.50. The default `advance()` should throw "Pirms konvertēšanas avansa rēķinam jābūt apmaksātam.", stay "sent" and leave one document in the table. I then validate the same proforma with `true` and expect an empty list, which shows that the missing payment is its only obstacle.

Nothing in the program changes, and the existing assertions either stay as they are or move into the helper with the same values. The opening comment describes what the suite checks, so it gains a sentence on where the payment can come from and on the stored row being decisive. The comment on `advance` has to mention the bank snapshot too, since the helper now sets it. I leave the payment timestamp on the final invoice alone, because whether the conversion fills it still has to be checked, and a guess does not belong in an assertion.

@@ -4,6 +4,8 @@
  * convert_paid_proforma_to_invoice stores the final document, marks the proforma converted both in
  * the database and in the passed object, and otherwise throws ProformaConversionError without
  * changing anything. invoice_model().count() checks that refused conversions create no documents.
+ * The payment may come from the stored "paid" status or from the confirmation argument, and the
+ * stored proforma decides, not the possibly outdated object that the caller passes.
  */
 #include "invoices/lifecycle/proforma_conversion.h"
 
@@ -17,14 +19,20 @@
 
 class ProformaConversionTest : public testing::InvoiceRulesDb {
  protected:
-  // Adds a 0 % line (3 x 1.50 = 4.50) to a ready proforma and sets notes and a template, so the
-  // test can check that these are carried over.
+  // Adds a 0 % line (3 x 1.50 = 4.50) to a ready proforma and sets notes, a template and a bank
+  // snapshot, so the test can check that these are carried over. The snapshot differs from the
+  // company profile's bank, so a final invoice filled from the profile would not match it.
   Invoice advance(std::string_view status = "sent") {
     Invoice doc = ready_invoice("PRO-250131/2", "proforma", status);
     add_line(doc, "3.000", "1.50", "0");
     doc.notes = "Avanss";
     doc.selected_template = "modern";
-    invoice_model().update(doc, {"notes", "selected_template"});
+    doc.bank_account_label = "Avansa konts";
+    doc.bank_name = "Avansa banka";
+    doc.bank_iban = "LV53BANK0000435195002";
+    doc.bank_swift = "BANKLV22";
+    invoice_model().update(doc, {"notes", "selected_template", "bank_account_label", "bank_name",
+                                 "bank_iban", "bank_swift"});
     return doc;
   }
   // Flattens each line's text and amounts into one string, so the two documents' lines compare as
@@ -37,6 +45,15 @@
                     l.line_subtotal.to_string() + "|" + l.line_vat.to_string() + "|" +
                     l.line_total.to_string());
     return out;
+  }
+  // Checks after a refusal that the proforma still has `status` and names no final invoice, both
+  // in the database and in the passed object.
+  static void expect_unconverted(const Invoice& doc, std::string_view status) {
+    const Invoice stored = *invoice_model().get(doc.id);
+    EXPECT_EQ(stored.status, status);
+    EXPECT_EQ(stored.converted_invoice, 0);
+    EXPECT_EQ(doc.status, status);
+    EXPECT_EQ(doc.converted_invoice, 0);
   }
 };
 
@@ -54,6 +71,10 @@
   EXPECT_EQ(stored.client, pro.client);
   EXPECT_EQ(stored.notes, "Avanss");
   EXPECT_EQ(stored.selected_template, "modern");
+  EXPECT_EQ(stored.bank_account_label, "Avansa konts");
+  EXPECT_EQ(stored.bank_name, "Avansa banka");
+  EXPECT_EQ(stored.bank_iban, "LV53BANK0000435195002");
+  EXPECT_EQ(stored.bank_swift, "BANKLV22");
   EXPECT_EQ(stored.subtotal, pro.subtotal);
   EXPECT_EQ(stored.vat_total, pro.vat_total);
   // Equals the proforma's total: its ready line comes to 121.00, plus the 4.50 zero-rated line.
@@ -78,6 +99,52 @@
   EXPECT_EQ(invoice_model().count(), 2u);
 }
 
+TEST_F(ProformaConversionTest, StoredPaidStatusConvertsWithoutConfirmation) {
+  Invoice pro = advance("paid");
+  EXPECT_EQ(validate_proforma_for_conversion(pro), std::vector<std::string>{});
+  Invoice final_invoice = convert_paid_proforma_to_invoice(pro);
+
+  Invoice stored = *invoice_model().get(final_invoice.id);
+  EXPECT_EQ(stored.invoice_number, "REK-250131/2");
+  EXPECT_EQ(stored.status, "paid");
+  EXPECT_EQ(stored.total, dec("125.50"));
+  EXPECT_EQ(pro.status, "converted");
+  EXPECT_EQ(pro.converted_invoice, stored.id);
+  EXPECT_EQ(invoice_model().count(), 2u);
+}
+
+TEST_F(ProformaConversionTest, UnpaidAdvanceIsRefusedWithoutConfirmation) {
+  Invoice pro = advance();
+  try {
+    convert_paid_proforma_to_invoice(pro);
+    FAIL() << "converted an unpaid proforma";
+  } catch (const ProformaConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "Pirms konvertēšanas avansa rēķinam jābūt apmaksātam.");
+  }
+  expect_unconverted(pro, "sent");
+  EXPECT_EQ(invoice_model().count(), 1u);
+  // The missing payment is the only obstacle.
+  EXPECT_EQ(validate_proforma_for_conversion(pro, true), std::vector<std::string>{});
+}
+
+TEST_F(ProformaConversionTest, StaleCopyCannotConvertAgain) {
+  Invoice pro = advance();
+  // Taken before the conversion, so it still says "sent" when the row is already converted.
+  Invoice stale = pro;
+  Invoice final_invoice = convert_paid_proforma_to_invoice(pro, true);
+  try {
+    convert_paid_proforma_to_invoice(stale, true);
+    FAIL() << "converted again from a stale copy";
+  } catch (const ProformaConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "Avansa rēķins jau ir konvertēts par rēķinu.");
+  }
+  // The refusal does not touch the copy, and the row still names the first final invoice.
+  EXPECT_EQ(stale.status, "sent");
+  EXPECT_EQ(stale.converted_invoice, 0);
+  EXPECT_EQ(invoice_model().get(pro.id)->converted_invoice, final_invoice.id);
+  EXPECT_EQ(invoice_model().count(), 2u);
+}
+
 TEST_F(ProformaConversionTest, TakenFinalNumberRefusesAndChangesNothing) {
   Invoice pro = advance();
   // Occupies the number the conversion would derive.
@@ -90,10 +157,9 @@
               "Šo avansa rēķinu nevar konvertēt, jo gala rēķina numurs REK-250131/2 jau ir "
               "izmantots citam dokumentam.");
   }
-  // The refusal leaves the stored and in-memory status at "sent", and the count of two is the
-  // proforma plus the blocking invoice.
-  EXPECT_EQ(invoice_model().get(pro.id)->status, "sent");
-  EXPECT_EQ(pro.status, "sent");
+  // The refusal leaves the proforma "sent" and without a final invoice, and the count of two is
+  // the proforma plus the blocking invoice.
+  expect_unconverted(pro, "sent");
   EXPECT_EQ(invoice_model().count(), 2u);
 }
 
@@ -114,6 +180,8 @@
     // With true, as passed here, only the wrong line total is reported.
     EXPECT_EQ(std::string(e.what()), "Rindas kopējā summa nesakrīt ar aprēķinu.");
   }
+  // The confirmed payment is not recorded either when the conversion is refused.
+  expect_unconverted(pro, "sent");
 
   Invoice cancelled = ready_invoice("PRO-250131/5", "proforma", "cancelled");
   // A cancelled proforma is refused even with true.
